The fuzz target drives the calls for programs (vdisk_*) but hardly judges what they do. A read that returns the wrong bytes, a write that stores them in the wrong place, or a delete that removes another file passes as long as the image stays sound. On a sound image, the target should trap when a call given a non-empty name gives a result, or leaves files, that disagree with the tests' model of the disk. Listings and space figures should be judged on any sound image. Repairs of every problem stay outside this comparison, and existing inputs should decode as before.

The calls in `program_call` are judged mostly by shape. A write may not report more bytes than it was given, a read may not return more than was asked, a stat must agree with itself, and a listing may not exceed ten files. Create, delete, rename and truncate have no check of their own beside the call. The last check asks only that a clean image stays clean.

Soundness says nothing about whether the right thing happened. An image in which `vdisk_delete` freed the second file instead of the first is perfectly sound, and so is one in which `vdisk_write` put its bytes one block too far along. The buffer `out` that `vdisk_read` fills is allocated at one byte more than the length asked for, which helps to catch overruns of more than that byte, but its bytes are never looked at.

The means to judge these results already exist. The tests' model of the disk gives the files in use, each with its entry, name, blocks and contents, and it has `after_write` for the bytes a write should leave. It shares no code with the library's readers, so comparing against it is a real second opinion.

The approach I take is to list the model's files of `before_`, let each case change that list the way a successful call should change the disk, and compare the list with the model's files of the image read back. A single comparison at the end then covers the named file and every other file at once, so damage to a neighbour's contents is caught without a check of its own.

The obvious alternative is to compare only the file the call names, right beside each call. That is less code for truncate and write, but it misses a change to some other file, which is the kind of mistake soundness cannot see either. Another option is to read the file back through `vdisk_read`, but then one library call vouches for another, and a shared mistake would cancel out.

The comparison needs a sound image, because on a damaged one the right answer for a file is often a matter of policy. I therefore judge only when `clean_` holds before the call. Sound here still admits two files of one name, so the lookup takes the first one in entry order, the same rule as the library's own `find_file` states.

The empty name needs care. The library's header says a file is named by 1 to 12 bytes, yet `create_file` can leave a file with no name at all, and the header does not spell out what each call does when given that name. I leave calls given an empty or null name out of the file comparison. A listing and a space report take no name, so they depend on `clean_` alone.

A read shows the gap well. Suppose `notes` holds one block of 64 bytes, all `A`, and the call asks for 100 bytes from position 60. The present check accepts any count up to 100 with any bytes. With the model, the answer must be 4 bytes, all of them `A`. A position at or past the end must give 0, and `substr` starting at the contents' own size expresses that without stepping outside the string.

For a write, take an empty file and the two bytes `xy` at position 70. Today a result of 2 satisfies the check wherever the bytes land. Under the new rule the file must be 128 bytes long, zero except at offsets 70 and 71. When the disk runs out part way, the call returns a smaller count, so I apply only the first `result` bytes of the buffer; the documented partial write then fits without a special case.

Truncate has two directions. Cutting a 128-byte file to 100 bytes keeps both blocks but must zero bytes 100 to 127, while growing a 64-byte file to 100 gives 128 bytes whose second block is zero. Shortening the string to the smaller of the two sizes and then padding it with zeros to a whole block handles both. The header's wording, that a cut zeroes the rest of the last block kept, is what this rests on.

Create, delete and rename change the list itself. A created file must be empty and sit in the entry that the model's `entry_to_create` names. The header of `vdisk_create` does not state the entry, but the call probably goes through `create_file`, which takes the first free one. A rename keeps the entry and the contents, and may not succeed when a different file already has the new name. A file renamed to its own name is allowed to succeed.

An error code can be wrong too. If a call answers `VDISK_ENOENT` although the model finds the file, the target now traps. I do not insist on one exact code for other refusals, because the header does not rank them when several apply, such as a missing file together with a negative position. A zero-length read of a missing file may likewise give 0 or a failure, so there I only require that no bytes come back.

A listing must now give the model's number of files and, up to the capacity, their names, entries and sizes. The space figures follow from the blocks the files list: on a sound image, the free blocks are 987 less that number, and the ones a slot can record are 63 less it. A repair of every problem is exempt from the file comparison, since it may rename files that share a name, whereas a check that only looks must leave the files as they are.

None of this may shift how an input is decoded, or saved inputs would come to mean something else. The switch keeps its range, and the listing's capacity is still drawn from 0 to 10 at the same point, only held in a variable so the loop can use it. Replaying the existing inputs is the first thing to do, and seeds with a short read across the end of a file, a partial write and a truncate inside a block would pin down the new rules best.

@@ -19,7 +19,9 @@
 // footprint; and a file operation on an image that the tests' model of the
 // disk finds sound leaves it sound (or, when a fault cut the operation
 // short, leaves only the problems a crash may leave). The calls for
-// programs (vdisk_*) run on the image as a file of its own. Sound here allows two
+// programs (vdisk_*) run on the image as a file of its own; on a sound
+// image, what they give and the files they leave must be what the model
+// makes of the call (see program_call). Sound here allows two
 // files of one name and a file of the empty name (T03, T04), which
 // create_file itself makes. Writing bitmap bytes, bits, blocks and
 // inodes directly may damage an image by design, so only the first checks
@@ -63,6 +65,7 @@
 using testing::FaultImage;
 using testing::Footprint;
 using testing::Image;
+using testing::model::File;
 
 constexpr int kBoundaries[] = {INT_MIN, -1,  0,   1,    9,    10,   36,   37,
                                63,      64,  65,  99,   100,  127,  128,  308,
@@ -120,6 +123,36 @@
   return std::all_of(found.begin(), found.end(), [](const testing::model::Problem& problem) {
     return a_name_create_gives(problem.code);
   });
+}
+
+// The file that a call given `name` works on: the first of `files` named
+// exactly so, or null.
+File* file_named(std::vector<File>& files, const char* name) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [name](const File& file) { return file.name == name; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Puts an empty file into `files`, which stay in entry order.
+void add_file(std::vector<File>& files, int entry, const char* name) {
+  const auto later = std::find_if(files.begin(), files.end(),
+                                  [entry](const File& file) { return file.entry > entry; });
+  files.insert(later, File{entry, name, {}, ""});
+}
+
+// Makes `contents` what a truncation to `size` bytes leaves: whole blocks,
+// zero from byte `size` or from the old end on, whichever comes first.
+void resize_contents(std::string& contents, std::size_t size) {
+  contents.resize(std::min(contents.size(), size));
+  contents.resize((size + layout::kBlockSize - 1) / layout::kBlockSize * layout::kBlockSize, '\0');
+}
+
+// True when both hold the same files: entries, names and bytes.
+bool same_files(const std::vector<File>& one, const std::vector<File>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const File& a, const File& b) {
+                      return a.entry == b.entry && a.name == b.name && a.contents == b.contents;
+                    });
 }
 
 // A NUL-terminated copy of `text` in a heap block of exactly its size.
@@ -265,7 +298,10 @@
   // file of its own, since they take a path; the file is read back after
   // it. Its result must be one the call may give, a refusal must change
   // nothing, a call on a sound image must leave it sound, and a repair of
-  // every problem must leave it sound too. (The faults above need the
+  // every problem must leave it sound too. On a sound image the model also
+  // says what a listing and the space figures are and, for a call not given
+  // the empty name, what the call gives and which files it leaves (but for
+  // a repair, which may rename some). (The faults above need the
   // in-memory stack; these calls reach the real file.)
   void program_call() {
     FILE* file = std::fopen(image_path(), "wb");
@@ -288,27 +324,68 @@
     const auto bytes = data(length);
     long result = 0;
     bool repairs_all = false;
+    // The files the call must leave: those before it, changed below as a
+    // call that succeeds changes them. `named` is the one it works on.
+    const bool judged = clean_ && name_one != nullptr && name_one[0] != '\0';
+    std::vector<File> expected = testing::model::files(before_);
+    File* const named = judged ? file_named(expected, name_one.get()) : nullptr;
     switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
         result = vdisk_create(disk, name_one.get());
+        if (judged && result == 0) {
+          expect(named == nullptr, "a second file of one name was created");
+          add_file(expected, testing::model::entry_to_create(before_, name_one.get()),
+                   name_one.get());
+        }
         break;
       case 1:
         result = vdisk_delete(disk, name_one.get());
+        if (judged && result == 0) {
+          expect(named != nullptr, "a file that is not there was deleted");
+          expected.erase(expected.begin() + (named - expected.data()));
+        }
         break;
       case 2:
         result = vdisk_rename(disk, name_one.get(), name_two.get());
+        if (judged && result == 0) {
+          expect(named != nullptr && name_two != nullptr, "a rename of no file, or to no name");
+          const File* const other = file_named(expected, name_two.get());
+          expect(other == nullptr || other == named, "a file was given the name of another");
+          named->name = name_two.get();
+        }
         break;
       case 3:
         result = vdisk_truncate(disk, name_one.get(), size);
+        if (judged && result == 0) {
+          expect(named != nullptr && size >= 0, "a truncation of no file, or to no size");
+          resize_contents(*named->contents, static_cast<std::size_t>(size));
+        }
         break;
       case 4:
         result = vdisk_write(disk, name_one.get(), bytes.get(), bytes ? size : 0, position);
         expect(result <= std::max(size, 0L), "a write wrote more than it was given");
+        if (judged && result > 0) {
+          expect(named != nullptr && position >= 0, "a write to no file, or at no position");
+          const std::string_view written(reinterpret_cast<const char*>(bytes.get()),
+                                         static_cast<std::size_t>(result));
+          named->contents = testing::model::after_write(*named->contents, written,
+                                                        static_cast<std::size_t>(position));
+        }
         break;
       case 5: {
         std::unique_ptr<unsigned char[]> out(new unsigned char[length + 1]);
         result = vdisk_read(disk, name_one.get(), out.get(), static_cast<long>(length), position);
         expect(result <= static_cast<long>(length), "a read gave more than was asked");
+        if (named != nullptr && position >= 0) {
+          const std::string_view held = *named->contents;
+          const std::string_view asked =
+              held.substr(std::min(held.size(), static_cast<std::size_t>(position)), length);
+          expect(result == static_cast<long>(asked.size()) &&
+                     std::memcmp(out.get(), asked.data(), asked.size()) == 0,
+                 "a read gave other bytes than the file holds");
+        } else if (judged) {
+          expect(result <= 0, "a read gave bytes of no file, or from no position");
+        }
         break;
       }
       case 6: {
@@ -316,17 +393,41 @@
         result = vdisk_stat(disk, name_one.get(), &st);
         expect(result != 0 || (st.size == st.blocks * 64L && st.ufid == 308 + 18 * st.entry),
                "stat gave figures that do not agree");
+        expect(!judged || result != 0 ||
+                   (named != nullptr && st.entry == named->entry &&
+                    st.blocks == static_cast<int>(named->blocks.size())),
+               "stat gave the figures of another file");
         break;
       }
       case 7: {
         std::array<vdisk_entry, layout::kEntryCount> entries{};
-        result = vdisk_list(disk, entries.data(), in_.ConsumeIntegralInRange<int>(0, 10));
+        const int capacity = in_.ConsumeIntegralInRange<int>(0, 10);
+        result = vdisk_list(disk, entries.data(), capacity);
         expect(result >= 0 && result <= layout::kEntryCount, "a listing of more than ten files");
+        if (clean_) {
+          expect(result == static_cast<long>(expected.size()), "a listing missed or added a file");
+          const std::size_t given = std::min(expected.size(), static_cast<std::size_t>(capacity));
+          for (std::size_t i = 0; i < given; ++i) {
+            expect(expected[i].name == entries[i].name && expected[i].entry == entries[i].entry &&
+                       static_cast<long>(expected[i].contents->size()) == entries[i].size,
+                   "a listing described a file wrongly");
+          }
+        }
         break;
       }
       case 8: {
         struct vdisk_space space {};
         result = vdisk_space(disk, &space);
+        if (clean_) {
+          // Of blocks 37 .. 1023, and of 37 .. 99, a sound image marks
+          // allocated only those that its files list.
+          const int used = testing::model::blocks_in_use(before_);
+          const std::size_t inodes = testing::model::free_further_inodes(before_).size();
+          expect(space.free_blocks == 987 - used && space.free_slot_blocks == 63 - used &&
+                     space.free_entries == layout::kEntryCount - static_cast<int>(expected.size()) &&
+                     space.free_further_inodes == static_cast<int>(inodes),
+                 "the space figures are not those of the image");
+        }
         break;
       }
       default:
@@ -353,6 +454,11 @@
     const bool was_clean = clean_;
     clean_ = sound(image_);
     expect(!was_clean || clean_, "a call for programs made a clean image unclean");
+    if (judged && !repairs_all) {
+      expect(result != VDISK_ENOENT || named == nullptr, "a file that is there was not found");
+      expect(same_files(expected, testing::model::files(image_)),
+             "a call left other files than it should");
+    }
   }
 
   // The image file of the calls for programs, in a folder of this
